The search benchmark types only the fixed table of queries. To time a text that feels slow in the history search, a developer has to change the table and rebuild, and even then gets figures for just four of its lengths.

Let the history benchmark take such a text on the command line as `--query=text`, more than once if wanted. The given texts are typed instead of the table, and the time and row count are reported for every character typed. An empty or blank text is refused with a message. Without the option, the run types and reports what it does today.

BM_SearchKeys loops over searchQueries(), which returns a constant table compiled into the benchmark's support code. For each entry it types the text one character at a time, three rounds over, and keeps the slowest time and the row count for each length. The only argument that main picks out for itself is `--sessions=`. So the number of sessions can be chosen on the command line, but the text searched for cannot.

The reporting is narrow as well. After the rounds, the counters are written for lengths 1, 2, 3 and 6 only, and a length beyond the text is skipped. That is a sensible selection for a table of short queries, because it keeps the output readable. For one text under investigation it hides what matters: if the fifth character is the slow one, no counter of its own shows that.

I let main collect `--query=` arguments into a list, and let the benchmark ask one function, typedQueries(), for what to type. With an empty list, that function returns the table's entries under their own names with the same four reported lengths. Otherwise it returns the given texts, each with all its typed lengths reported. The measuring code inside the rounds stays a single path, so figures for a given text are comparable with those for the table.

The given texts replace the table rather than join it. Someone chasing one slow query wants that query repeated quickly, and the overall median and worst figures would say little about it if the table's keys were mixed in. Running the table as well is just a second run without the option.

Query, the support header's struct, holds its name as a `const char*`. Names made at run time would need storage that outlives the struct, and pointers into a growing vector of strings are easy to invalidate. I therefore use a small local struct, TypedQuery, that owns a std::string name and also carries the typed and the reported lengths. The names are query1, query2 and so on, in the order given. Using the text itself as the counter name would put spaces and arbitrary punctuation into the benchmark's output.

Take `--query=rollback`. Under the present lines main does not recognise the argument and leaves it in argv, where the benchmark library probably ignores it, and the table is typed as usual. Under the new lines the text gives the lengths 1 to 8, and the counters run from query1_1_ms and query1_1_rows to query1_8_ms and query1_8_rows. If the same text stood in the table today, lengths 4, 5, 7 and 8 would have no counters.

The second case is a character outside the basic plane. The present loop steps through QString lengths, which count UTF-16 units, so it would type half a surrogate pair. That probably never happens with the table, which is meant to be Chinese and ASCII, but a command line can hold anything. For `--query=𠮷野家` the string has four units, and the present stepping would type lengths 1, 2, 3 and 4, the first being a lone high surrogate. keysOf() leaves out a length that ends in a high surrogate, so the typed lengths are 2, 3 and 4. Since the same list is also the reported list, no counter appears for a length that was never typed. The number in a counter's name remains a length in UTF-16 units.

An empty text needs care, because it would produce no keys at all, and the median and worst figures are probably taken from the list of key times without checking that it holds any. Main trims the text and, when nothing is left, prints a message and returns 1 before any benchmark starts. Trimming suits this search: the support header describes the query that sessions are matched against as trimmed and in lower case. Spaces inside the text stay and are typed like any other key.

In main, both options must be taken out of argv in the same way, so I move the copy and the two decrements behind the choice between them, and any other argument goes straight to the next turn of the loop. `--sessions=` is parsed as before, and the two options can be mixed in any order. I decode the argument with QString::fromUtf8, because Chinese text is the main use and a UTF-8 terminal is the normal case on this platform.

There is probably no automated test over this program's own main, so these are the things to check by hand. A run without the option must give the same counter names as before. A run with two texts must give query1 and query2 counters for all their lengths and none from the table. A blank text must end with exit code 1. The usage comment at the top also has to describe the option, and the comment over BM_SearchKeys must no longer say that only the table is typed.

@@ -12,7 +12,11 @@
 //   index beside the sessions takes no more room than they do;
 // - idle PSS of the real program in the tray (HistoryIdleBench.cpp).
 //
-//   quillmere_bench_history [--sessions=10000] [benchmark flags]
+//   quillmere_bench_history [--sessions=10000] [--query=text]... [benchmark flags]
+//
+// With --query=text, BM_SearchKeys types that text instead of the table (each
+// of them, when given more than once) and reports every key of it, as
+// query1_<length>, query2_<length> and so on in the order given.
 //
 // The sessions are written once into /tmp/quillmere-history-bench-<count>
 // (or $QUILLMERE_BENCH_HISTORY_DIR) and reused by later runs. BM_Scenario
@@ -128,10 +132,48 @@
 // Once: filling the search indexes of thirty thousand sessions takes minutes.
 BENCHMARK(BM_Startup)->Arg(1)->ArgNames({"cold"})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Each query of the table typed key by key into the browser's search field,
-// three times over: the time from a key to its matches shown (the slowest of
-// the three), and the rows listed then. The median and worst over every key
-// are counters too.
+// Set from --query=, trimmed and not empty: typed instead of the table.
+QStringList ownQueries;
+
+// A query as BM_SearchKeys types it.
+struct TypedQuery {
+    std::string name; // in the counters
+    QString text;
+    std::vector<int> keys;     // the text's length after each key
+    std::vector<int> reported; // the lengths that get counters
+};
+
+// The lengths `text` passes through as it is typed: a character of two
+// UTF-16 units arrives with one key, never by halves.
+std::vector<int> keysOf(const QString& text) {
+    std::vector<int> keys;
+    for (int length = 1; length <= int(text.size()); ++length) {
+        if (!text.at(length - 1).isHighSurrogate()) {
+            keys.push_back(length);
+        }
+    }
+    return keys;
+}
+
+std::vector<TypedQuery> typedQueries() {
+    std::vector<TypedQuery> typed;
+    if (ownQueries.isEmpty()) {
+        for (const Query& query : searchQueries()) {
+            typed.push_back({query.name, query.text, keysOf(query.text), {1, 2, 3, 6}});
+        }
+        return typed;
+    }
+    for (const QString& text : ownQueries) {
+        const std::vector<int> keys = keysOf(text);
+        typed.push_back({"query" + std::to_string(typed.size() + 1), text, keys, keys});
+    }
+    return typed;
+}
+
+// Each query of the table, or each --query= given instead, typed key by key
+// into the browser's search field, three times over: the time from a key to
+// its matches shown (the slowest of the three), and the rows listed then. The
+// median and worst over every key are counters too.
 void BM_SearchKeys(benchmark::State& bench) {
     for (auto _ : bench) {
         auto state = std::make_unique<AppState>(benchEnvironment());
@@ -146,14 +188,14 @@
         runUntil([&] { return panel.historyShown() && state->history()->loaded().isFinished(); });
         panel.frame();
         std::vector<double> everyKey;
-        for (const Query& query : searchQueries()) {
+        for (const TypedQuery& query : typedQueries()) {
             std::vector<double> slowest(std::size_t(query.text.size()) + 1, 0);
             std::vector<int> rows(slowest.size(), 0);
             for (int round = 0; round < 3; ++round) {
                 panel.setQuery(QString());
                 runUntil([&] { return panel.searchSettled(); }, 60000);
                 panel.frame();
-                for (qsizetype length = 1; length <= query.text.size(); ++length) {
+                for (const int length : query.keys) {
                     QElapsedTimer clock;
                     clock.start();
                     panel.setQuery(query.text.left(length));
@@ -168,11 +210,11 @@
                     panel.frame();
                 }
             }
-            for (const int length : {1, 2, 3, 6}) {
+            for (const int length : query.reported) {
                 if (length > query.text.size()) {
                     continue;
                 }
-                const std::string key = std::string(query.name) + "_" + std::to_string(length);
+                const std::string key = query.name + "_" + std::to_string(length);
                 bench.counters[key + "_ms"] = slowest[std::size_t(length)];
                 bench.counters[key + "_rows"] = rows[std::size_t(length)];
             }
@@ -234,10 +276,20 @@
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--sessions=")) {
             sessionCount = arg.mid(11).toInt();
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            --i;
-        }
+        } else if (arg.startsWith("--query=")) {
+            const QString text = QString::fromUtf8(arg.mid(8)).trimmed();
+            if (text.isEmpty()) {
+                std::fprintf(stderr, "--query= needs a text to type\n");
+                return 1;
+            }
+            ownQueries.push_back(text);
+        } else {
+            continue;
+        }
+        // Taken here: the benchmark library does not get to see it.
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        --i;
     }
     // The real program that HistoryIdleBench starts draws on the desktop.
     const QByteArray display = qgetenv("DISPLAY");
